Message pictures show just the last three digits of the message number, so message 1042 gets the same digits as message 42, and the viewer cannot tell which one is playing. Numbers of 1000 and above should appear in full, centred and inside the picture's side margins, however long they are. Numbers up to 999 must keep exactly the picture they have today, including the leading zeros.

DrawMessageFrame takes any uint32_t as its number, but it fills a fixed array of three digits with number / 100 % 10, number / 10 % 10 and number % 10. The first expression discards everything above the hundreds. For 1042 the array is 0, 4, 2, which is also what 42 gives, so the two messages carry the same digits. The movie tool passes its number straight to this function for each frame, and I still have to check whether it limits the number beforehand. The picture should be right for the whole parameter type in any case.

Simply adding more digits at the present size does not work. With a CELL of 6 pixels, four digits take 4 * 36 - 6 = 138 pixels. That fits the width of 144 but leaves only 3 pixels on each side, while the bar keeps 8. Five digits would need 174 pixels and would run out of the picture. Rejecting long numbers is no better, because the function returns a plain Picture and has no way to report an error. I therefore let the cell size depend on the digit count: it starts at 6 pixels and shrinks until the digits fit between the bar's margins, which are 128 pixels apart.

The digits come from a small helper, MessageDigits, which produces at least three of them, so the leading zeros remain. For 42 it gives 0, 4, 2. That is 17 cells across, or 102 pixels at the full cell size, so the digits still start at x = 21 and y = 7 as they do now. For 1042 it gives 1, 0, 4, 2, which is 23 cells. At 6 pixels that is 138 and too wide, so the cell becomes 5 pixels, the width 115 and the left edge 14. The smaller digits are also moved down by half of the height they lose, so they start at y = 10 and stay centred in the band that full-size digits occupy.

The longest case is the ten digits of 4294967295. They are 59 cells wide, which gives a cell of 2 pixels and a width of 118, so the loop that shrinks the cell always stops well above zero. The static_assert keeps its purpose by checking the largest cell, since smaller digits end higher up than full-size ones. The field still comes from MessageField(number), and the bar's constants keep their values, so neither the background nor the bar changes for any number.

A test should pin down that 42 and 999 give the same pixels as before, and that the pictures of 42 and 1042 differ. For 1042 and 4294967295 it should also check that no pixel of DIGIT_COLOUR lies left of x = 8 or at x = 136 and beyond. The step from 999 to 1000 deserves its own check, because that is where the cell size first changes.

@@ -22,6 +22,14 @@
     {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
 };
 
+// The decimal digits of a message's number from left to right, at least three of them, so 42
+// gives 0, 4, 2.
+std::vector<uint32_t> MessageDigits(uint32_t number) {
+  std::vector<uint32_t> digits;
+  for (uint32_t rest = number; digits.size() < 3 || rest > 0; rest /= 10) digits.insert(digits.begin(), rest % 10);
+  return digits;
+}
+
 // The colour of a message's field by its hundreds: alarms red, power amber,
 // relations blue, everything else green.
 uint32_t MessageField(uint32_t number) {
@@ -40,24 +48,29 @@
 // between calls, so frames can be drawn in any order.
 Picture DrawMessageFrame(uint32_t number, uint32_t frame, uint32_t frameCount) {
   constexpr uint32_t W = MESSAGE_WIDTH, H = MESSAGE_HEIGHT;
-  // A digit is five cells wide and the sixth cell of ADVANCE is the gap, so digits start 36 pixels
-  // apart.
-  constexpr uint32_t CELL = 6, ADVANCE = 6 * CELL, TOP = 7, BAR_TOP = H - 16, BAR_BOTTOM = H - 8, BAR_LEFT = 8;
-  static_assert(TOP + 7 * CELL < BAR_TOP, "the digits stand above the bar");
+  constexpr uint32_t MAX_CELL = 6, TOP = 7, BAR_TOP = H - 16, BAR_BOTTOM = H - 8, BAR_LEFT = 8;
+  static_assert(TOP + 7 * MAX_CELL < BAR_TOP, "the digits stand above the bar");
   constexpr uint32_t DIGIT_COLOUR = 0xfff0f0e0u, BAR_COLOUR = 0xffe0e040u;
   Picture picture{W, H, std::vector<uint32_t>(size_t(W) * H, MessageField(number))};
-  // Three digits are shown whatever the number, so 42 appears as 042.
-  const uint32_t digits[3] = {number / 100 % 10, number / 10 % 10, number % 10};
-  // The gap after the last digit is left out of the width, which is 3 * 36 - 6 = 102 pixels, so
-  // the digits stand centred.
-  const uint32_t left = (W - (3 * ADVANCE - CELL)) / 2;
-  for (uint32_t d = 0; d < 3; ++d)
+  const std::vector<uint32_t> digits = MessageDigits(number);
+  const uint32_t count = uint32_t(digits.size());
+  // A digit is five cells wide and the sixth cell is the gap to the next digit. The gap after the
+  // last digit is left out of the width, so the digits stand centred.
+  const uint32_t cellsAcross = 6 * count - 1;
+  // Three digits have cells of full size. Longer numbers get smaller cells, so that they keep
+  // within the margins of the bar: 5 pixels for four digits, 2 for the ten of the largest number.
+  uint32_t cell = MAX_CELL;
+  while (cellsAcross * cell > W - 2 * BAR_LEFT) --cell;
+  const uint32_t left = (W - cellsAcross * cell) / 2;
+  // Smaller digits stand in the middle of the height that full ones take.
+  const uint32_t top = TOP + 7 * (MAX_CELL - cell) / 2;
+  for (uint32_t d = 0; d < count; ++d)
     for (uint32_t row = 0; row < 7; ++row)
       for (uint32_t column = 0; column < 5; ++column) {
         if (DIGITS[digits[d]][row][column] != '#') continue;
-        for (uint32_t y = 0; y < CELL; ++y)
-          for (uint32_t x = 0; x < CELL; ++x)
-            picture.argb[size_t(TOP + row * CELL + y) * W + left + d * ADVANCE + column * CELL + x] = DIGIT_COLOUR;
+        for (uint32_t y = 0; y < cell; ++y)
+          for (uint32_t x = 0; x < cell; ++x)
+            picture.argb[size_t(top + row * cell + y) * W + left + (d * 6 + column) * cell + x] = DIGIT_COLOUR;
       }
   // The bar shows how far the film has played.
   const uint32_t filled = frameCount > 0 ? (W - 2 * BAR_LEFT) * (frame + 1) / frameCount : 0;
